Every export in the body export tests runs in a render context taken from the engine. A context may also be filled by its caller, with no body bar and no stop flag, or with a stop flag of its own, and no test covers such a context. Please add cases for it. They should show that the saving mode and the stop flag come from the context even when the engine's differ, and that leaving out the bar or the stop flag still gives the whole body. The preview depends on this, and a mistake here would otherwise go unnoticed.

The fixture's `Export` helper sets the saving mode on `engine_`, builds the context with `EngineRenderContext(engine_)` and passes it to `ExportBody`. Every test that uses the helper therefore runs with a context that mirrors the engine. The engine and the context cannot disagree there, so such a test cannot tell which of the two decided the result.

`RenderContext` promises more than that. Its saving mode is a plain field, its `body_bar` may be null, and a null `stop` means that the export never stops. The preview fills a context itself instead of taking the engine's. The null `stop` matters most to me: `EngineRenderContext` hands over the engine's flag, so the helper probably never passes a null one. Code that dereferenced `stop` directly, instead of calling `StopRequested`, would pass the present tests and crash for a caller that has no flag.

I want the fixture to accept a context from the test without changing what `Export` gives. The body of `Export` splits naturally. The part that prepares an `ItemBody` with the `u"stale"` marker and records `result_` moves to `ExportIn`, which takes any context. `Export` keeps its signature, still sets the engine's mode, and calls `ExportIn` with the engine's context. Existing tests get the same call to `ExportBody` with the same arguments.

A second small helper, `OwnContext`, returns a `RenderContext` with only the saving mode set. I prefer this to extra optional parameters on `Export`, because `Export` writes its mode to the engine, and the new cases need the engine to hold something else. Calling `ExportBody` by hand in each test would also work, but it would repeat the stale marker and the handling of `result_` each time.

The first new test sets one mode on the engine and another in the context. With the engine at `SavingMode::Text` and the context at `SavingMode::RtfLow`, the export of `kRich` should give `isRtf` 1 and no `\colortbl`. If the same engine setting went through `Export`, the context would say `Text` too and `isRtf` would be 0. The opposite direction matters as well: with the engine at `RtfBest` and the context at `Text`, `isRtf` must be 0. The third pair, `RtfLow` on the engine and `RtfBest` in the context, must give the colour table that only the filter export writes. In all three pairs the plain text is `Hello world`, CR LF, `Second line`.

The second new test gives the context a `StopFlag` of its own. While that flag is requested and the engine's is clear, the RTF is stopped before its first line, so `isRtf` is 0 and the plain text is the body. This is the same outcome that the bar test already expects of the engine's flag through its `none` body. Then I swap the two flags: the context's is cleared and the engine's is requested. The export must now give `isRtf` 1, and `rtfText` must equal the scratch file without its line ends. Checking both directions matters, because an export that ignored the flags altogether would pass the second half alone.

The bar test is the right place for the missing bar and the missing stop flag, because it already has a `StoppingBar` on the engine and a 40-paragraph body. After the first export, `bar.positions` equals `expected`. An export in `OwnContext(SavingMode::RtfLow)` must then give the same `rtfText` and `plainText` as `whole`, and `bar.positions` must still equal `expected`. One stray `SetPos` on the engine's bar would make the vector longer and fail the check.

At the end of the same test the engine's stop is still set, as `none` shows: its `isRtf` is 0 and its `rtfText` is still `u"stale"`. That is a ready-made state for the null flag. The same document, exported in a context with no `stop`, must give `isRtf` 1 and the whole RTF again. The contrast with `none` lies only in the context, which makes a failure easy to read.

The order inside that test needs some care. The export without a bar must come before `bar.positions.clear()`, so that it compares against the full list, and before `on_pos` is set, so that no stop can interfere. The export without a stop flag comes last, after the checks on `none`, so the earlier steps run under the same conditions as before. Both comparisons assume that two exports of one document write the same RTF. The test already relies on this when it compares `partial.rtfText` with a line of an earlier export.

The new code names `RenderContext` and `StopFlag` directly, so I include their headers rather than lean on what `render/body_export.h` brings in. Nothing in the program itself has to change, since the checks follow from what the context already documents. No existing check is loosened.

@@ -6,7 +6,9 @@
 
 #include "engine_fixture.h"
 #include "platform/notesapi/mime_items.h"
+#include "platform/os/stop_flag.h"
 #include "platform/os/text.h"
+#include "render/render_context.h"
 #include "support/test_env.h"
 
 namespace ostrel::test {
@@ -26,9 +28,19 @@
  protected:
   ItemBody Export(const LNDocument& doc, SavingMode mode, bool preview = false) {
     engine_.SetSavingMode(mode);
+    return ExportIn(EngineRenderContext(engine_), doc, preview);
+  }
+  // A context of the caller's own: only the saving mode is set, no bar, stop flag or database.
+  static RenderContext OwnContext(SavingMode mode) {
+    RenderContext context;
+    context.saving_mode = mode;
+    return context;
+  }
+  // Exports in the given context, whatever the engine is set to.
+  ItemBody ExportIn(const RenderContext& context, const LNDocument& doc, bool preview = false) {
     ItemBody body;
     body.rtfText = u"stale";
-    result_ = ExportBody(EngineRenderContext(engine_), doc, body, preview);
+    result_ = ExportBody(context, doc, body, preview);
     return body;
   }
   int result_ = -1;
@@ -177,6 +189,43 @@
   EXPECT_EQ(ReadFile(BodyScratchPath()).rfind("{\\rtf1", 0), 0u);
 }
 
+TEST_F(BodyExportTest, TheSavingModeIsTheContextsNotTheEngines) {
+  const LNDocument doc = OpenNote(Note({RichTextItem("Body", kRich)}));
+  const struct {
+    SavingMode engine, context;
+    bool rtf, colours;
+  } cases[] = {
+      {SavingMode::RtfBest, SavingMode::Text, false, false},
+      {SavingMode::Text, SavingMode::RtfLow, true, false},
+      {SavingMode::RtfLow, SavingMode::RtfBest, true, true},
+  };
+  for (const auto& c : cases) {
+    engine_.SetSavingMode(c.engine);
+    const ItemBody body = ExportIn(OwnContext(c.context), doc);
+    EXPECT_EQ(result_, 1);
+    EXPECT_EQ(body.plainText, u"Hello world\r\nSecond line");
+    EXPECT_EQ(body.isRtf, c.rtf ? 1 : 0);
+    EXPECT_EQ(body.rtfText.find(u"\\colortbl") != std::u16string::npos, c.colours);
+  }
+}
+
+TEST_F(BodyExportTest, TheStopFlagIsTheContextsNotTheEngines) {
+  const LNDocument doc = OpenNote(Note({RichTextItem("Body", kRich)}));
+  StopFlag stop;
+  RenderContext context = OwnContext(SavingMode::RtfLow);
+  context.stop = &stop;
+  stop.Request();
+  const ItemBody stopped = ExportIn(context, doc);
+  EXPECT_EQ(stopped.isRtf, 0);
+  EXPECT_EQ(stopped.plainText, u"Hello world\r\nSecond line");
+
+  stop.Clear();
+  engine_.RequestStop();
+  const ItemBody whole = ExportIn(context, doc);
+  EXPECT_EQ(whole.isRtf, 1);
+  EXPECT_EQ(N(whole.rtfText), WithoutLineEnds(ReadFile(BodyScratchPath())));
+}
+
 // A body bar that can press Stop at a given position.
 class StoppingBar : public BarRecorder {
  public:
@@ -205,6 +254,12 @@
   EXPECT_EQ(bar.positions, expected);
   EXPECT_EQ(N(whole.rtfText), WithoutLineEnds(file));
 
+  // A context without a bar: the same body, and the engine's bar is not moved.
+  const ItemBody unwatched = ExportIn(OwnContext(SavingMode::RtfLow), doc);
+  EXPECT_EQ(unwatched.rtfText, whole.rtfText);
+  EXPECT_EQ(unwatched.plainText, whole.plainText);
+  EXPECT_EQ(bar.positions, expected);
+
   // Stop pressed while the second line is read: the first line is kept as the body.
   bar.positions.clear();
   bar.on_pos = [&] {
@@ -219,6 +274,11 @@
   const ItemBody none = Export(doc, SavingMode::RtfLow);
   EXPECT_EQ(none.isRtf, 0);
   EXPECT_EQ(none.rtfText, u"stale");
+
+  // The engine's stop is still set, but a context without a stop flag never stops.
+  const ItemBody unstopped = ExportIn(OwnContext(SavingMode::RtfLow), doc);
+  EXPECT_EQ(unstopped.isRtf, 1);
+  EXPECT_EQ(unstopped.rtfText, whole.rtfText);
 }
 
 TEST_F(BodyExportTest, ADocumentThatCannotBeRefreshedGivesNoBody) {
